The presets dock benchmark reports only the longest single card render, so one slow card looks the same as thirty. Report how many cards' last timed thumbnail render exceeded the dock's budget, and mark those cards in the MP_BENCH_CARD_TIMES list, so regressions can be judged and traced.

The `report` function fills the counters of each benchmark run. For thumbnail cost it gives one figure, "longest card render ms", taken from `LongestThumbnailMs()`. That is a maximum, so it says whether the budget was broken but not how widely. With the add-on presets there are about 200 more cards, and a single expensive operator then gives the same figure as a general slowdown. The per-card list behind `MP_BENCH_CARD_TIMES` holds the detail, but the reader has to compare every line with the budget by eye.

Each card already keeps what is needed: `m_ThumbnailCost.ms` is the time of its last timed render, and an `area` above 0 tells that there was one, which is the condition the list uses today. I count the cards whose time is above `HDRPresetsDockWidget::kThumbnailBudgetMs`. Taking the dock's constant rather than writing 50 again keeps the benchmark in step if the budget changes. The test goes into one small helper, so the counter and the mark in the list cannot disagree. The existing loop over the cards can do the counting, and the list keeps its order and columns, with the mark at the end of the line.

Suppose three cards have last timed renders of 62.0, 50.0 and 48.0 ms, and a fourth has an area of 0. Today the list prints three plain lines and no counter says how many are too slow. With the change, "cards over budget" is 1 and only the 62.0 ms line ends in "over budget". The 50.0 ms card is exactly on the budget and does not count, and the fourth card is neither counted nor listed.

The new figure covers each card's last timed render, while the longest render is a maximum over all renders since it was last reset. A card that was slow once and then rendered again within the budget can therefore raise the maximum without being counted, and a time left from before the measured part may still count. For that reason the comment at the top has to say "last timed". A check should pin down the strict comparison at the budget and that the number of marked lines equals the counter.

@@ -10,7 +10,10 @@
 // imported (its sample presets) and one preset per operator of the package
 // at its page's defaults beside them, about 200 cards more, categories in
 // turn, as the package's presets for every operator will be.
-// MP_BENCH_CARD_TIMES=1 lists every card's last timed thumbnail render.
+//
+// "cards over budget" counts the cards whose last timed thumbnail render
+// took longer than the dock's budget. MP_BENCH_CARD_TIMES=1 lists every
+// card's last timed thumbnail render and marks those over the budget.
 #include "app/Addons.h"
 #include "app/HDRMainWindow.h"
 #include "bench/BenchCommon.h"
@@ -133,14 +136,25 @@
     bool cardsInViewDone() const { return window->m_pExposureSeries && dock()->ThumbnailsInViewDone(); }
 };
 
+// Whether the card's last timed thumbnail render took longer than the
+// dock's budget; false for a card without a timed render.
+bool isOverBudget(const HDRPresetGroupBox *card)
+{
+    return card->m_ThumbnailCost.area > 0.0 && card->m_ThumbnailCost.ms > HDRPresetsDockWidget::kThumbnailBudgetMs;
+}
+
 void report(benchmark::State &state, Start &s, double stall, int done)
 {
     HDRPresetsDockWidget *dock = s.dock();
-    int inView = 0;
-    for (int i = 0; i < dock->GetPresetCount(); ++i)
-        inView += dock->IsCardInView(dock->GetPresetGroupBox(unsigned(i))) ? 1 : 0;
+    int inView = 0, overBudget = 0;
+    for (int i = 0; i < dock->GetPresetCount(); ++i) {
+        const HDRPresetGroupBox *card = dock->GetPresetGroupBox(unsigned(i));
+        inView += dock->IsCardInView(card) ? 1 : 0;
+        overBudget += isOverBudget(card) ? 1 : 0;
+    }
     state.counters["cards"] = dock->GetPresetCount();
     state.counters["cards in view"] = inView;
+    state.counters["cards over budget"] = overBudget;
     state.counters["longest card render ms"] = dock->LongestThumbnailMs();
     state.counters["longest stall ms"] = stall;
     state.counters["done"] = done;
@@ -148,8 +162,9 @@
         for (int i = 0; i < dock->GetPresetCount(); ++i) {
             const HDRPresetGroupBox *card = dock->GetPresetGroupBox(unsigned(i));
             if (card->m_ThumbnailCost.area > 0.0)
-                std::fprintf(stderr, "card %3d %-40s %8.0f px %7.1f ms\n", i, qPrintable(card->title()),
-                             card->m_ThumbnailCost.area, card->m_ThumbnailCost.ms);
+                std::fprintf(stderr, "card %3d %-40s %8.0f px %7.1f ms%s\n", i, qPrintable(card->title()),
+                             card->m_ThumbnailCost.area, card->m_ThumbnailCost.ms,
+                             isOverBudget(card) ? " over budget" : "");
         }
 }
 
